The DIR line tests check how ClassifyLine sorts a line, but they do not hold KindOf, the quick pass over many lines, to the same answers. They also compare the shown text only with its copy, so an error common to both could slip by. The trimming helpers and Upper need direct cases too, because the grammar promises that blanks are code 32 only and that non-ASCII bytes stay unchanged. Please cover these promises, along with marker characters that follow another marker or stand inside an entry line. The grammar itself must not change.

The classification loop calls ClassifyLine on each raw line and compares the kind, marker, line and continuation with the table. Its last check compares got.copy with got.shown. That proves that the two fields agree with each other, but not that either is right. If both kept their leading blanks, this check would still pass for "  |   ", although the shown text should be "|   ".

The second gap is KindOf. The header describes it as giving ClassifyLine's kind and marker for a line without its leading blanks, with nothing copied. Two entry points that must give the same answer can drift apart. If the quick pass took "! > x" for a "!>" line, a caller would see kBangArrow where ClassifyLine says kBang. The header says that these two markers both report a missing catalogue record and that "|" does not, so a wrong marker can matter to a caller.

I want one small helper, ExpectQuickPass, which takes the shown text and the expected kind and marker. It calls KindOf and checks both results. In the classification loop the expected values come from the table, so KindOf is measured against literals and not just against ClassifyLine. In Parse they come from the ClassifiedLine that Parse already has, so each line that goes through Parse also becomes an agreement check. That is cheaper than a second list of lines, which would have to be kept in step with the first. The expectations in the helper are EXPECT and not ASSERT, because a fatal gtest assertion there would return only from the helper, and Parse would go on anyway.

The helper starts its marker at Marker::kNone. The header says that KindOf gives the marker, but it does not spell out whether KindOf writes through the pointer when the line is an entry or a comment. Starting from a stale value such as kBar would test that detail, and I would be pinning something that the contract leaves open. With kNone as the start, the check still fails if KindOf reports a wrong marker for a continuation line, or any marker for an entry.

For the shown text I compare got.shown with LeftTrim(c.raw). The header defines shown as the line without its leading blanks, and LeftTrim is the declared function for that. I could add a literal column to the table, but it would repeat the line column everywhere except for invisible entries, where line lacks the asterisk. The weakness of using LeftTrim is that a shared mistake could hide in it, so LeftTrim needs literal cases of its own. With those in place, "  |   " must give "|   " for shown, and the existing comparison then fixes copy to the same value.

The present cases around "!" and "!>" have nothing after the marker, or a blank and a plain word. They do not say what happens when a second marker character follows. By the header, the continuation is the text after the marker with blanks removed at both ends. So "!!> x" is a kBang line with the text "!> x", and "!>| x" is a kBangArrow line with the text "| x". A parser that stripped markers repeatedly would return "x" for both and would now fail. I also add an entry line holding all the special characters after its name, because only the first characters should decide the kind.

The trimming functions get one table with a column for each of AllTrim, RightTrim and LeftTrim. For "  a  b  " the results are "a  b", "  a  b" and "a  b  ", so the inner blanks have to survive. The more telling input is " \t x \t ", where AllTrim must return "\t x \t". An implementation based on isspace would go on to remove the tabs and return "x". The header says that tabs and other bytes are kept as the DIR file has them, so this difference matters.

Two edge cases belong in the same table. The empty string and a string of four blanks must both come out empty from all three functions, since a search for the first or last non-blank character finds nothing there. A byte such as 0xff between blanks checks that high bytes are not treated as blanks.

For Upper, I prefer to go through all 256 byte values over choosing a few samples. The contract is ASCII letters to upper case and each other byte unchanged, and the loop states exactly that. Byte 0x61 must become 0x41, while 0x81 must stay 0x81 even if a locale-aware toupper would map it. Each byte is passed as std::string(1, c), so the zero byte is a real character and does not end the string early. One ordinary name, "foo-1.zip", covers a longer string.

All of these expectations follow from the header's contract, and none depends on how the functions are written. The new checks call functions that are already declared, so no include has to be added. The existing expectations in the loop stay as they are, and the new ones stand beside them.

@@ -29,6 +29,13 @@
   int32_t Size(const std::string& name) override { return files.at(name).size; }
   std::string Date(const std::string& name) override { return files.at(name).date; }
 };
+
+// KindOf, the quick pass, must find this kind and marker in a shown line.
+void ExpectQuickPass(const std::string& shown, LineKind kind, Marker marker) {
+  Marker got = Marker::kNone;
+  EXPECT_EQ(KindOf(shown, &got), kind);
+  EXPECT_EQ(got, marker);
+}
 
 class ListingLineTest : public ::testing::Test {
  protected:
@@ -45,6 +52,7 @@
   // Classify, name stage and detail stage as the import runs them.
   Entry Parse(const std::string& raw, bool cd, const std::string& mdpath, bool* missing) {
     const ClassifiedLine c = ClassifyLine(raw);
+    ExpectQuickPass(c.shown, c.kind, c.marker);
     const NameResult n = NameStage(c.line, cd, mdpath, &probe_);
     *missing = n.missing;
     if (n.missing) return Entry();
@@ -72,6 +80,13 @@
       {"! bang", LineKind::kContinuation, Marker::kBang, "! bang", "bang"},
       {"!", LineKind::kContinuation, Marker::kBang, "!", ""},
       {"!>", LineKind::kContinuation, Marker::kBangArrow, "!>", ""},
+      // One marker is taken off; marker characters after it are text.
+      {"! > x", LineKind::kContinuation, Marker::kBang, "! > x", "> x"},
+      {"!!> x", LineKind::kContinuation, Marker::kBang, "!!> x", "!> x"},
+      {"!>| x", LineKind::kContinuation, Marker::kBangArrow, "!>| x", "| x"},
+      {"|! x", LineKind::kContinuation, Marker::kBar, "|! x", "! x"},
+      // Further on in an entry line they mean nothing.
+      {"A.ZIP ; | !> *", LineKind::kEntry, Marker::kNone, "A.ZIP ; | !> *", ""},
       {"*FOO.ZIP 1 01-15-93 x", LineKind::kInvisibleEntry, Marker::kNone, "FOO.ZIP 1 01-15-93 x", ""},
       {"* FOO.ZIP", LineKind::kInvisibleEntry, Marker::kNone, " FOO.ZIP", ""},
       {"  FOO.ZIP 1", LineKind::kEntry, Marker::kNone, "FOO.ZIP 1", ""},
@@ -89,6 +104,8 @@
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.continuation, c.continuation);
     EXPECT_EQ(got.copy, got.shown);
+    EXPECT_EQ(got.shown, LeftTrim(c.raw));
+    ExpectQuickPass(got.shown, c.kind, c.marker);
   }
   // The unchanged copy keeps the asterisk.
   EXPECT_EQ(ClassifyLine("  *A.ZIP 5").copy, "*A.ZIP 5");
@@ -213,6 +230,41 @@
   EXPECT_EQ(e.description, "Cannot be opened");
 }
 
+// Blanks are code 32 only, and only those at the ends go.
+TEST_F(ListingLineTest, TrimsBlanksAtTheEnds) {
+  struct Case {
+    std::string text;
+    std::string all;
+    std::string right;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"    ", "", "", ""},
+      {"plain", "plain", "plain", "plain"},
+      {"  a  b  ", "a  b", "  a  b", "a  b  "},
+      {" \t x \t ", "\t x \t", " \t x \t", "\t x \t "},
+      {" \xff ", "\xff", " \xff", "\xff "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(AllTrim(c.text), c.all);
+    EXPECT_EQ(RightTrim(c.text), c.right);
+    EXPECT_EQ(LeftTrim(c.text), c.left);
+  }
+}
+
+// Every byte value on its own: a to z change, the others stay.
+TEST_F(ListingLineTest, UpperChangesAsciiLettersOnly) {
+  EXPECT_EQ(Upper("foo-1.zip"), "FOO-1.ZIP");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char want = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(Upper(std::string(1, c)), std::string(1, want));
+  }
+}
+
 TEST_F(ListingLineTest, OddBytesPassThrough) {
   // Tabs, Ctrl-Z and code page 437 bytes are ordinary characters.
   bool missing;
